The search window tests check Reset all after a history and area filter, and they look only at the area's code and label. A Reset that left the industry, the other dimension or the data item in place would pass. Cancel in the data item and other dimension pickers is not tested at all. For each of the four picker filters, please cover a choice that is cancelled, a Cancel while the filter is already set, and Reset all. A scripted picker answer that no dialog takes should also fail its test, because otherwise a Cancel case can pass without a picker opening.

The search window has four filters that are answered through a picker: area, industry, other dimension and data item. Each one leaves a code in the selection (`GeoCode`, `IndCode`, `dataType`, `DataItem`) and a text in a label. The tests should hold all four to the same two promises: Cancel changes nothing, and Reset all takes the filter away.

After `sscmdReset_Click`, the present checks read `chkHistory`, `HistFlag`, `SQLWhere`, `GeoCode` and `lblGeo`, then the chosen node and the file count. Nothing there reads `IndCode`, `dataType` or `DataItem`, or their three labels. If Reset forgot to restore `lblDataItems`, for example, these lines would still pass. Reading the other fields in that one place is not enough either, because they only prove something if the filter was set before the Reset.

The Cancel side has a similar gap. The existing case ends on `frmGeographySearchState.OpType`, so it belongs to the geography picker. The pickers for fields and areas both promise that Cancel writes nothing, and the industry picker puts back its classification when it closes without Ok. The most useful test of that promise makes a choice in the picker and then cancels it, because a picker that writes too early is only caught when there is something to write.

I add this as data-driven tests with one row per filter. The alternative is to set all four filters in one test and reset once, which is shorter. Combined filters narrow the catalogue together, though, and a failure would not say which filter caused it. With rows, `init` gives every filter a fresh window, and the row name identifies the filter.

The rows use choices whose codes are already known on the sample disc: "04000US72" for Puerto Rico, "336" for the industry, "OPTAX" for the dimension and "EMP" for the data item. The Ok path can use `pickArea`, `pickIndustryCode` and `pickField` from the shared probe header. Those helpers always end in Ok, so the Cancel path needs its own scripts, which go through the same steps and then press Cancel. I keep them in this file because no other test needs them for this change.

Two small lists keep the checks readable. `chosenCodes` gives the four codes and `filterLabels` gives the four label texts, both in the order of the `PickedFilter` values. `loadResetsTheSelection` already compares the same four default texts one by one and tests the four codes in a single `QVERIFY`. I move it to the lists, so the default texts are written once and serve both Load and Reset. No check is lost, and a failure on the codes now shows which entry differs instead of only that the combined condition is false.

The first new test starts from the window as loaded. It empties the file list, makes a choice in the picker and cancels it. The codes must still be empty, the labels must show their defaults, the clause and the programme tree must be the same as before, and the file list must still have no nodes. The emptied list is what shows that no filter chain ran, since a chain would fill it again.

The second new test starts with the filter already chosen through Ok, then opens the picker again and cancels. It compares codes, labels, `SQLWhere` and listed files with what they were just before. This catches a command that clears its field before opening the picker, which the first test cannot see because the field is empty there. I make the same choice in both pickers, so this test alone would not notice a premature write; the first test covers that case.

A concrete case for Reset is the data item. Take "EMP", and suppose Reset leaves `DataItem` alone. Under the present lines nothing changes, because that field is never set before the Reset and never read after it. Under the new lines, the "data item" row first confirms that entry 3 of `chosenCodes` is "EMP". After the Reset, it compares the whole list with four empty strings and fails at that entry.

For Cancel, take the "other dimension" row. The script types "OPTAX", searches, clicks the grid and checks that Ok is enabled, so a choice is really pending. Then it presses Cancel. If the picker wrote `dataType` on the grid click instead of on Ok, `chosenCodes` would hold "OPTAX" at entry 2 and the comparison with `noCodes` would fail. No present Cancel check in the lines I touch reads `dataType`.

There is one way for a Cancel test to pass for the wrong reason. If the command never opened its picker, nothing would change and every comparison would hold. At present, `cleanup` only looks at `failures()`, and an answer that is never used is not a failure. The responder has `pending()`, which counts queued answers, so I let `cleanup` require that it is 0. This applies to every test in the class. Each scripted answer here is followed by the command it is meant for, so the existing tests should satisfy it.

I do not assert the exact text of the industry label. The shown text probably comes from `IndCodeLabel`, but the tests do not need it: the code proves that the filter was set, and the default label proves that it was cleared. For the same reason, the second Cancel test compares the labels with their own earlier values instead of fixed texts.

The Reset test also checks the rest of the load state: an empty `SQLWhere`, "TL00" as the chosen node and the four census files. The existing history case keeps its own checks of the node and of "4 files available and planned", and its area checks widen to all codes and labels. It remains the case for history together with an area, while the new rows take each picker filter alone.

The things to pin down are therefore the selection, the labels, the clause and the file list, after Cancel and after Reset, for each of the four filters. Only the tests change; the window and its pickers stay as they are. What I still have to check by running it is that each Cancel script leaves no dialog open. The probe's answer already closes a dialog that a script leaves open, so I do not expect trouble there.

@@ -34,10 +34,102 @@
     return frmDataSet02Selection;
 }
 
+// The filters that are chosen in a picker; the lists of codes and labels below have this order.
+enum PickedFilter { AreaFilter, IndustryFilter, DimensionFilter, ItemFilter };
+
+// The code of each filter in the selection, empty where the filter is not set.
+QStringList chosenCodes()
+{
+    return {sel().GeoCode, sel().IndCode, sel().dataType, sel().DataItem};
+}
+
+QStringList noCodes()
+{
+    return {QString(), QString(), QString(), QString()};
+}
+
+// What the window shows beside each filter command, and what it shows there without a filter.
+QStringList filterLabels(const frmDataSet02& w)
+{
+    return {w.lblGeo->text(), w.lblIndProd->text(), w.lblFldType->text(), w.lblDataItems->text()};
+}
+
+QStringList unfilteredLabels()
+{
+    return {"Any Geographic Area", "Any Industry or Product", "Any Other Dimensions", "Any Data Item"};
+}
+
+void clickFilter(frmDataSet02& w, int filter)
+{
+    switch (filter) {
+    case AreaFilter: w.sscmdGeo_Click(); break;
+    case IndustryFilter: w.sscmdIndProd_Click(); break;
+    case DimensionFilter: w.sscmdFldType_Click(); break;
+    case ItemFilter: w.sscmdDataItem_Click(); break;
+    }
+}
+
+// Runs a filter command and confirms a choice in its picker with Ok.
+void chooseFilter(frmDataSet02& w, int filter)
+{
+    switch (filter) {
+    case AreaFilter: test::pickArea("Puerto", "States"); break;
+    case IndustryFilter: test::pickIndustryCode("336"); break;
+    case DimensionFilter: test::pickField("OPTAX"); break;
+    case ItemFilter: test::pickField("EMP"); break;
+    }
+    clickFilter(w, filter);
+}
+
+// Runs a filter command, makes the same choice in its picker and leaves it with Cancel.
+void cancelFilter(frmDataSet02& w, int filter)
+{
+    if (filter == AreaFilter) {
+        test::answerPicker<frmGeographySearch>([](frmGeographySearch& picker) {
+            picker.txtKeyWord->setText("Puerto");
+            picker.cmdGo_Click();
+            TreeNode* group = picker.SSGeoSearch->Nodes()->Item(QString("States"));
+            group->setExpanded(true);
+            emit picker.SSGeoSearch->NodeClick(group->Child(0));
+            picker.cmdCancel_Click();
+        });
+    } else if (filter == IndustryFilter) {
+        test::answerPicker<frmIndProd>([](frmIndProd& picker) {
+            picker.optSearch[1]->setChecked(true);
+            picker.txtProdInd->setText("336");
+            picker.cmdGo_Click();
+            picker.TDBGrid2_RowClick(picker.TDBGrid2->RowTop(0) + 2);
+            picker.cmdCancel->click();
+        });
+    } else {
+        const QString start = filter == DimensionFilter ? "OPTAX" : "EMP";
+        test::answerPicker<frmFldItems>([start](frmFldItems& picker) {
+            picker.txtKeyWords->setText(start);
+            picker.cmdGo_Click();
+            emit picker.TDBgrdFldItems->Click();
+            QVERIFY(picker.cmdOk->isEnabled()); // a choice is pending
+            picker.cmdCancel->click();
+        });
+    }
+    clickFilter(w, filter);
+}
+
+// One row for each filter, with the code that chooseFilter puts into the selection.
+void addFilterRows()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("area") << int(AreaFilter) << QString("04000US72");
+    QTest::newRow("industry") << int(IndustryFilter) << QString("336");
+    QTest::newRow("other dimension") << int(DimensionFilter) << QString("OPTAX");
+    QTest::newRow("data item") << int(ItemFilter) << QString("EMP");
+}
+
 } // namespace
 
 // Each test starts from a fresh search window (init), and cleanup fails the test if the dialog
-// responder recorded any failure. View Data never opens a real table window here: the replaced
+// responder recorded any failure or still holds an answer that no dialog took. View Data never
+// opens a real table window here: the replaced
 // factory only records what would have been opened.
 class TestSearchWindow : public QObject {
     Q_OBJECT
@@ -65,8 +157,13 @@
     // A fresh window per test keeps filters, history and the chosen file from leaking between
     // tests.
     void init() { test::freshSearchWindow(); }
-    // Any failure recorded by the responder fails the test that caused it.
-    void cleanup() { QCOMPARE(DialogResponder::instance().failures(), QStringList()); }
+    // Any failure recorded by the responder fails the test that caused it. So does an answer left
+    // in its queue: the command it was meant for never opened its picker.
+    void cleanup()
+    {
+        QCOMPARE(DialogResponder::instance().failures(), QStringList());
+        QCOMPARE(DialogResponder::instance().pending(), 0);
+    }
 
     // The selection is dirtied first so the test shows that Load clears HistFlag and GeoCode
     // rather than keeping them.
@@ -78,11 +175,8 @@
         // load.
         frmDataSet02& w = test::freshSearchWindow();
         QCOMPARE(w.windowTitle(), QString("Search by Geographic Area, Industry, Product Line, or Data Item"));
-        QCOMPARE(w.lblGeo->text(), QString("Any Geographic Area"));
-        QCOMPARE(w.lblIndProd->text(), QString("Any Industry or Product"));
-        QCOMPARE(w.lblFldType->text(), QString("Any Other Dimensions"));
-        QCOMPARE(w.lblDataItems->text(), QString("Any Data Item"));
-        QVERIFY(sel().GeoCode.isEmpty() && sel().IndCode.isEmpty() && sel().DataItem.isEmpty() && sel().dataType.isEmpty());
+        QCOMPARE(filterLabels(w), unfilteredLabels());
+        QCOMPARE(chosenCodes(), noCodes());
         QCOMPARE(int(sel().NaicsLevel), 0);
         QVERIFY(!sel().HistFlag);
         QCOMPARE(frmDataSet02State.NaicsFldName, QString("NAICS2002"));
@@ -147,6 +241,44 @@
         QCOMPARE(frmGeographySearchState.OpType, QString("SEARCH"));
     }
 
+    // A choice made in a picker counts only after Ok: cancelled, it reaches neither the selection
+    // nor the window.
+    void cancelledChoiceIsNotTaken_data() { addFilterRows(); }
+    void cancelledChoiceIsNotTaken()
+    {
+        QFETCH(int, filter);
+        frmDataSet02& w = *DataSet02Window();
+        const QString where = sel().SQLWhere;
+        const QStringList nodes = test::nodeKeys(*w.ssSearchTree);
+        w.ssFileNames->Nodes()->Clear(); // stays empty unless a chain runs
+        cancelFilter(w, filter);
+        QCOMPARE(chosenCodes(), noCodes());
+        QCOMPARE(filterLabels(w), unfilteredLabels());
+        QCOMPARE(sel().SQLWhere, where);
+        QCOMPARE(test::nodeKeys(*w.ssSearchTree), nodes);
+        QCOMPARE(w.ssFileNames->Nodes()->Count(), 0);
+    }
+
+    // Cancel is not a way to clear a filter: one that is already set stays as it was.
+    void cancelKeepsTheChosenFilter_data() { addFilterRows(); }
+    void cancelKeepsTheChosenFilter()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, code);
+        frmDataSet02& w = *DataSet02Window();
+        chooseFilter(w, filter);
+        QCOMPARE(chosenCodes().at(filter), code);
+        const QStringList codes = chosenCodes();
+        const QStringList labels = filterLabels(w);
+        const QString where = sel().SQLWhere;
+        const QStringList files = test::listedFiles(w);
+        cancelFilter(w, filter);
+        QCOMPARE(chosenCodes(), codes);
+        QCOMPARE(filterLabels(w), labels);
+        QCOMPARE(sel().SQLWhere, where);
+        QCOMPARE(test::listedFiles(w), files);
+    }
+
     // The expected values pair the three-digit code 336 with NaicsLevel 3, the naics3 column and
     // the sector list '31','00'.
     void industryCodeRunsTheChain()
@@ -272,10 +404,27 @@
         QVERIFY(!w.chkHistory->isChecked());
         QVERIFY(!sel().HistFlag);
         QVERIFY(sel().SQLWhere.isEmpty());
-        QVERIFY(sel().GeoCode.isEmpty());
-        QCOMPARE(w.lblGeo->text(), QString("Any Geographic Area"));
+        QCOMPARE(chosenCodes(), noCodes());
+        QCOMPARE(filterLabels(w), unfilteredLabels());
         QCOMPARE(w.ssSearchTree->SelectedItem()->Key(), QString("TL00"));
         QCOMPARE(w.lblDataSetCnt->text(), QString("4 files available and planned"));
+    }
+
+    // Each picker's filter is set alone, so a Reset that forgets one of them fails in its row.
+    void resetAllClearsThePickedFilter_data() { addFilterRows(); }
+    void resetAllClearsThePickedFilter()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, code);
+        frmDataSet02& w = *DataSet02Window();
+        chooseFilter(w, filter);
+        QCOMPARE(chosenCodes().at(filter), code);
+        w.sscmdReset_Click();
+        QCOMPARE(chosenCodes(), noCodes());
+        QCOMPARE(filterLabels(w), unfilteredLabels());
+        QVERIFY(sel().SQLWhere.isEmpty());
+        QCOMPARE(w.ssSearchTree->SelectedItem()->Key(), QString("TL00"));
+        QCOMPARE(test::listedFiles(w), QStringList({"TL0200A1", "TL0200C1", "TL0200E1", "TL0200SL1"}));
     }
 
     // The current tab's caption is wrapped in angle brackets, and the count text depends on the
